When an SQL statement cannot be prepared, or a value cannot be bound to it, the error text often carries just SQLite's short message, such as a syntax error or an index out of range. It does not say which statement was at fault, so the text alone is not enough to find the faulty call. For such faults the text should also quote the SQL, shortened when it is long, and a failed bind by index should say which parameter was meant. Locked-file errors and those with a ready-made user text must read as they do now. Exception types stay unchanged.

The `Statement` constructor passes the result of `sqlite3_prepare_v2` to `check` together with the connection and the path. The SQL is at hand in that constructor, but it never reaches the error. `bind` by index has the same problem: after the `sqlite3_bind_*` call it hands over only `rc`, `m_db` and `m_path`, so the index is lost. `bind` by name is a little better, because it names the missing parameter, yet it does not say which statement lacks it.

Take `SELECT A FORM B`. Today the reason is SQLite's own `near "B": syntax error`, and nothing else identifies the statement. Afterwards it is `near "B": syntax error, SQL: SELECT A FORM B`. For `bind(2, value)` on a statement with a single parameter, SQLite reports `SQLITE_RANGE`, and its message says only that an index is out of range. The new text continues with `(parameter 2 of 1), SQL: ` and the statement, which shows at once that the caller and the SQL disagree.

I do not want to give `check` another argument. It is shared by other kinds of failure and is probably declared for the rest of the program, so its signature should stay as it is. A local `checkSql` for preparing and binding is enough. It lets `check` handle success, locks and every code for which `reasonOf` has a text. Those cases come from the state of the file or the disk, and quoting SQL there would only confuse the user. Only the remaining codes, which mostly point to a fault in the SQL or in the call, get the longer text.

Executing a statement is a different matter, and I leave it alone. A failure there usually concerns the data, and SQLite's message for a broken constraint normally names the table and column already. Writing to a log instead of extending the text is another possibility. However, it would need an agreed destination, while the exception text already reaches whoever sees the failure.

Statements can be long, so the quotation needs a limit. I use 200 bytes: a statement of that size or less is quoted whole, and a longer one is cut and ends in `...`. The cut must not split a UTF-8 character, because the error text goes to the user as UTF-8. `sqlSuffix` therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. If a three-byte character occupies offsets 199 to 201, the cut moves from 200 to 199 and the whole character is left out.

The constructor quotes the `sql` it was given. The bind functions have only `m_stmt`, so they ask SQLite through `sqlite3_sql`, which returns the text the statement was prepared from. That call returns a null pointer for a null statement, which is what an empty SQL text produces, and building a `std::string_view` from a null pointer is undefined behaviour. `sqlOf` turns that case into an empty view. `checkSql` also has to cope with a null connection, where `sqlite3_errstr` supplies the message in place of `sqlite3_errmsg`.

Binding happens far more often than it fails, so the parameter description should not be built on every call. I put it behind `rc != SQLITE_OK`, and a successful bind then allocates nothing extra. Neither reading the parameter count nor reading the SQL resets the connection's error, so the message fetched afterwards still belongs to the failed bind.

Tests should prepare a misspelt statement and look for both SQLite's message and the SQL in the text. They should bind index 2 on a one-parameter statement and expect `parameter 2 of 1`, and bind an unknown name and expect the name followed by the SQL. A faulty statement longer than 200 bytes, with a Chinese character across the limit, should end in `...` and remain valid UTF-8. All of these still throw `common::Failure`, so callers that catch by type are unaffected. A caller that compares the complete text of such a fault would notice the longer wording.

@@ -1,6 +1,6 @@
 /*
  * Wraps the SQLite C API in a move-only connection (Database) and prepared statement (Statement),
- * and turns every result code that is not a success into a common::Failure through check.
+ * and turns every result code that is not a success into a common::Failure through check or checkSql.
  * openExisting opens an existing file for reading and writing, sets the busy wait and switches on
  * extended result codes. prepare hands the raw handle and a copy of the path to a Statement, which
  * binds Values, steps through rows and reads columns back as Values. Because the Statement keeps
@@ -52,6 +52,42 @@
                         : messages::catalogueInUse(path);
 }
 
+// An error text quotes at most this many bytes of a statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The end of an error text that tells which statement failed. A long statement is cut between two
+// UTF-8 characters, so that the text stays valid.
+std::string sqlSuffix(std::string_view sql) {
+    if (sql.size() <= kMaxQuotedSql) {
+        return ", SQL: " + std::string(sql);
+    }
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (sql[end] & 0xc0) == 0x80) {
+        --end;
+    }
+    return ", SQL: " + std::string(sql.substr(0, end)) + "...";
+}
+
+// The text a statement was prepared from; empty for a null statement, which has none.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The check for preparing and binding. Success, locks and codes with a stock reason go to check; any
+// other code is mostly a fault in the SQL or in the call, so its text also gives `detail` and the SQL.
+void checkSql(int rc, sqlite3* db, std::string_view path, std::string_view sql, const std::string& detail = {}) {
+    if (rc == SQLITE_OK || isLock(rc) || reasonOf(rc) != nullptr) {
+        check(rc, db, path);
+        return;
+    }
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    throw common::Failure(messages::catalogueOperationFailed(text + sqlSuffix(sql)));
+}
+
 // -2^63 and 2^63, both exactly representable as doubles.
 constexpr double kLowestInt64 = -9223372036854775808.0;
 // This bound is exclusive, since 2^63 is one past INT64_MAX. The lower bound is inclusive, because
@@ -150,7 +186,7 @@
 Statement::Statement(const Database& db, std::string_view sql) : m_db(db.handle()), m_path(db.path()) {
     // The explicit length lets the view omit a terminating NUL. Only the first statement in sql is
     // prepared, since the tail pointer is ignored.
-    check(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr), m_db, m_path);
+    checkSql(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr), m_db, m_path, sql);
 }
 
 // The source keeps a null m_stmt, and finalizing a null statement is a no-op.
@@ -172,7 +208,11 @@
     } else {
         rc = sqlite3_bind_null(m_stmt, index);
     }
-    check(rc, m_db, m_path);
+    // The description of the parameter is built only after a failure, since most binds succeed.
+    if (rc != SQLITE_OK) {
+        checkSql(rc, m_db, m_path, sqlOf(m_stmt),
+                 "parameter " + std::to_string(index) + " of " + std::to_string(parameterCount()));
+    }
 }
 
 void Statement::bind(std::string_view name, const Value& value) {
@@ -181,7 +221,8 @@
     // statement has no such parameter.
     const int index = sqlite3_bind_parameter_index(m_stmt, parameter.c_str());
     if (index == 0) {
-        throw common::Failure(messages::catalogueOperationFailed("statement has no parameter " + parameter));
+        throw common::Failure(messages::catalogueOperationFailed("statement has no parameter " + parameter +
+                                                                 sqlSuffix(sqlOf(m_stmt))));
     }
     bind(index, value);
 }
